layOutText turns the text's bytes into glyphs twice, once to measure and once to place, and the two loops must agree on which bytes to skip, because the first loop's count sizes the vertex array that the second one fills. Only a comment guards that agreement. Decode the text in one place so that measuring and placing cannot drift apart. The resulting vertices and return values must stay as they are.

layOutText runs the same decoding twice. The measuring loop feeds each byte to a GlyphSequence, ignores Skip, adds up the cell widths and counts glyphs. The placing loop starts a second GlyphSequence, repeats the cast, the Skip check and the atlas lookup, and writes one quad per glyph through the raw pointer quad. The array behind that pointer is sized from glyphCount, so if someone changes the skipping in only one loop, the placing loop either leaves zeroed quads at the end or writes past the array. The two loops agree today, so this is a maintenance hazard and not a wrong result.

I want the decoding to happen once and its outcome to be kept. The first loop already looks up every glyph for its width, so it can also store a pointer to it in a local vector named glyphs. The array size then comes from glyphs.size(), and the placing loop walks that same vector, so the count and the number of quads written come from one source. The pointers refer to elements of atlas.glyphs, and atlas is a const reference that outlives the call, so they stay valid throughout.

A shared helper that takes a callback would also remove the duplicated lines, but it would still decode the bytes twice, and the array size would still depend on two walks agreeing. Placing everything in a single pass does not work directly, because right and centre alignment need totalCellWidth before the first quad. Shifting the quads afterwards could change the floating-point rounding of the positions. The price of my choice is one small temporary allocation per non-empty text. Reserving text.size() entries is enough, since a byte yields at most one glyph.

Take the text "5°C", which is four bytes in UTF-8. The degree sign is drawn as a single '?', so the present measuring loop sets glyphCount to 3, the array gets 18 vertices, and the placing loop decodes the four bytes again to fill them. With the new lines, glyphs holds three pointers, the array again gets 18 vertices, and the placing loop visits exactly those three glyphs. For an empty text, glyphCount is 0 today and the function returns false; with the change, glyphs is empty and it returns false at the same point, before any vertex is laid out.

The order of the glyphs, the sum of the cell widths and the arithmetic on pen do not change, so the caller in TextDrawing.cpp gets the same vertices. The comment at the top of the file describes two passes that must skip the same bytes, which would no longer be true, so it has to change too. A test should pin down that "5°C" gives 18 vertices with the '?' glyph's texture coordinates in the second quad, and that an empty text returns false with vertices empty.

@@ -1,8 +1,7 @@
 /*
  * Turns a text's bytes into textured quads around the origin and builds the matrix that moves and
- * turns them. layOutText walks the text twice, once to measure and once to place, and each pass
- * starts a GlyphSequence of its own. Both passes must skip the same bytes, since the first one's
- * glyph count sizes the array the second one fills.
+ * turns them. layOutText decodes the text once into a list of glyphs. The same list gives the width,
+ * sizes the vertex array and fills it, so the three cannot disagree about skipped bytes.
  */
 #include "gui/Widgets/Bases/Painting/GlyphLayout.h"
 
@@ -51,18 +50,21 @@
     const float sx = 2.0f / static_cast<float>(viewWidth);
     const float sy = 2.0f / static_cast<float>(viewHeight);
 
-    // The whole text's width first, for the alignment.
-    int glyphCount = 0;
+    // The glyphs to draw and the whole text's width first, as the alignment needs the width. A byte
+    // gives at most one glyph.
+    std::vector<const FontGlyph*> glyphs;
+    glyphs.reserve(text.size());
     int totalCellWidth = 0;
-    GlyphSequence measuring;
+    GlyphSequence sequence;
     for (char character : text) {
-        const int index = measuring.next(static_cast<unsigned char>(character));
+        const int index = sequence.next(static_cast<unsigned char>(character));
         if (index != GlyphSequence::Skip) {
-            totalCellWidth += atlas.glyphs[static_cast<std::size_t>(index)].getCellWidth();
-            ++glyphCount;
+            const FontGlyph& glyph = atlas.glyphs[static_cast<std::size_t>(index)];
+            totalCellWidth += glyph.getCellWidth();
+            glyphs.push_back(&glyph);
         }
     }
-    if (glyphCount == 0) {
+    if (glyphs.empty()) {
         return false;
     }
 
@@ -84,15 +86,10 @@
     const float bottom = -drop;
     const float top = lineHeight - drop;
 
-    vertices.resize(static_cast<std::size_t>(glyphCount) * VerticesPerQuad);
+    vertices.resize(glyphs.size() * VerticesPerQuad);
     TexturedVertex* quad = vertices.data();
-    GlyphSequence placing;
-    for (char character : text) {
-        const int index = placing.next(static_cast<unsigned char>(character));
-        if (index == GlyphSequence::Skip) {
-            continue;
-        }
-        const FontGlyph& glyph = atlas.glyphs[static_cast<std::size_t>(index)];
+    for (const FontGlyph* entry : glyphs) {
+        const FontGlyph& glyph = *entry;
         // The cell begins with the glyph's left overhang, which reaches back over the pen position.
         const float left = pen - static_cast<float>(glyph.leftOverhang) * sx;
         const float right = left + static_cast<float>(glyph.getCellWidth()) * sx;
